The digits tests check the 15-digit view through the roundings and through the texts of NumToValidStr and NumToStr, but AdjustPointNum is not exercised here. It promises the same rounding as f8_45 and adds a column layout, so a laid-out text that started from the stored binary value could show a different last digit and these tests would still pass. Please cover its texts for ties beyond the 15th digit, stored values just below a half, carries into the next decade (including carries that no longer fit the field) and the least denormal.

The checks here compare the double from NumToValidNum and the text from NumToValidStr with the 15 digits of a value, and the rounding test does the same for f8_45, RoundJIS and NumToStr. AdjustPointNum also takes a raw double and makes decimal digits from it, and nothing here runs it. It is declared to round halves away from zero as f8_45 does, at the power of ten given by its fraction digits, so the rule about the 15 shown digits applies to it as well.

The gap matters because the layout is a natural place for a shortcut. An implementation that formatted the stored double directly would look right for most inputs. With 2.675, whose stored value lies slightly below the decimal, a direct two-decimal format gives 2.67, while the library's rule gives 2.68. The present checks would all pass in that situation, because they never ask for the laid-out text.

Nothing in the library needs to change for this. The expected texts follow from the documented contract: max(n - 1, 0) fraction digits, the integer part ending exactly n characters before the right edge, and the plain text when the layout does not fit. I add a small helper, point_str, in the same form as num_str: a buffer of NUMFMT_TEXT_MAX characters, one call, and a std::string returned. Its parameters are the value, the width and n, in the order that AdjustPointNum takes them.

The existing table already holds awkward values together with the double that their 15 digits stand for. I therefore use it for a comparison instead of adding a column of long padded strings: the value and its shown counterpart must give the same laid-out text. I choose width 40 and n 18, which means 17 fraction digits. The longest integer parts in the table have 16 characters, and 16 plus 18 fits in 40. For 0.9999542236328125 the shown double is 0.999954223632812, and 17 decimals are enough to expose the trailing 5 if the layout ever worked from the raw value.

An equality between two calls cannot catch a mistake that both calls share, so literal texts are needed too. For 0.9999542236328125 with width 20 and n 17, the expected text is two blanks followed by 0.9999542236328120, the same digits that NumToStr is already expected to give at 1e-16. For 123456789012344.5 with width 17 and n 1, the result is 123456789012344 with one blank on each side. Rounding the raw half away from zero would give a final 5 instead. The negative of that value fills the left blank with its sign.

Carries deserve their own literals because they change the length of the integer part. The double just below 10.0 shows as 10, so with width 5 and n 2 it becomes one blank and 10.0. Likewise 999999999999999.875 becomes 1000000000000000.0 after one blank when the width is 19 and n is 2. The field has to be measured against the rounded digits and not against the digits that came in.

The sharper case is a carry that makes the number too wide. With width 3 and n 1 the integer part has two characters available. The value 99.4 gives 99 and a trailing blank, but 99.5 rounds to 100, which no longer fits, so the plain text 100 must come back without being cut. The double just below 99.5 shows as 99.5 and has to behave the same way. I pair each carry with a neighbour that still fits, so that the trailing blank distinguishes the layout from the plain text. The pair -9.4 and -9.5 does this for a number whose sign takes one of the two characters.

Two smaller boundaries belong here as well. The least denormal has an empty NumToValidStr text, because its plain decimal form is too long, yet at one fraction digit it rounds to zero and must read 0.0, without a sign even when the input is negative. With n 0 there is no point and no blank on the right, so a 15-digit integer part exactly fills a field of width 15, and the carry to 1e15 exactly fills one of width 16. These two checks sit beside the other rounding checks because they pin the same rounding to whole numbers.

The existing expectations stay as they are, and std::nextafter is already used in the table, so no new include is needed. The opening comment should mention the laid-out texts, since its list of subjects would otherwise be incomplete. Each new failure message prints the value, and in the literal table the width and n too, because the same number can be correct in one field and wrong in another.

@@ -1,6 +1,7 @@
 // Tests of libnumfmt's 15-digit view where it is easiest to get wrong: exact
 // ties beyond the 15th digit, carries into the next decade, the ends of the
-// range of double, and units beside the ones the editors use.
+// range of double, units beside the ones the editors use, and the texts
+// AdjustPointNum lays out from those digits.
 #include "numfmt.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 std::string num_str(double v, double unit) {
     char out[NUMFMT_TEXT_MAX];
     NumToStr(v, unit, out);
+    return out;
+}
+
+std::string point_str(double v, int width, int n) {
+    char out[NUMFMT_TEXT_MAX];
+    AdjustPointNum(v, width, n, out);
     return out;
 }
 
@@ -54,6 +61,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumToValidNum(c.value, 15), c.shown) << c.value;
         EXPECT_EQ(valid_str(c.value, 15), c.text) << c.value;
+        // the layout starts from the same digits, whatever lies beyond them
+        EXPECT_EQ(point_str(c.value, 40, 18), point_str(c.shown, 40, 18)) << c.value;
     }
 }
 
@@ -62,6 +71,9 @@
     EXPECT_EQ(f8_45(123456789012344.5, 1), 123456789012344.0);
     EXPECT_EQ(RoundJIS(123456789012345.5, 1), 123456789012346.0);
     EXPECT_EQ(num_str(0.9999542236328125, 1e-16), "0.9999542236328120");
+    // n = 0: no point, and the integer part ends at the right edge.
+    EXPECT_EQ(point_str(123456789012344.5, 15, 0), "123456789012344");
+    EXPECT_EQ(point_str(999999999999999.875, 16, 0), "1000000000000000");
     EXPECT_EQ(f8_45(999999999999999.875, 0.5), 1e15);
     EXPECT_EQ(f8_45(5e-324, 5e-324), 5e-324);
     EXPECT_EQ(RoundJIS(1e-320, 1e-320), 1e-320);
@@ -77,4 +89,43 @@
     }
 }
 
+struct PointCase {
+    double value;
+    int width;
+    int n;
+    std::string text;       // AdjustPointNum(value, width, n)
+};
+
+TEST(Digits, LaidOutTextShowsTheSameDigits) {
+    const PointCase cases[] = {
+        {123456789012344.5, 17, 1, " 123456789012344 "},
+        {123456789012345.5, 17, 1, " 123456789012346 "},
+        {-123456789012344.5, 17, 1, "-123456789012344 "},
+        {0.9999542236328125, 20, 17, "  0.9999542236328120"},
+        // stored just below the half that the digits show
+        {2.675, 7, 3, "   2.68"},
+        {-2.675, 7, 3, "  -2.68"},
+        {std::nextafter(0.05, 0.0), 4, 2, " 0.1"},
+        // carries into the next decade
+        {std::nextafter(10.0, 0.0), 5, 2, " 10.0"},
+        {999999999999999.875, 19, 2, " 1000000000000000.0"},
+        // the least denormal rounds to a zero without a sign
+        {5e-324, 4, 2, " 0.0"},
+        {-5e-324, 4, 2, " 0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(point_str(c.value, c.width, c.n), c.text)
+            << c.value << " width " << c.width << " n " << c.n;
+    }
+}
+
+// The field is measured on the rounded digits: a carry may outgrow it.
+TEST(Digits, CarryBeyondTheFieldGivesThePlainText) {
+    EXPECT_EQ(point_str(99.4, 3, 1), "99 ");
+    EXPECT_EQ(point_str(99.5, 3, 1), "100");
+    EXPECT_EQ(point_str(std::nextafter(99.5, 0.0), 3, 1), "100");
+    EXPECT_EQ(point_str(-9.4, 3, 1), "-9 ");
+    EXPECT_EQ(point_str(-9.5, 3, 1), "-10");
+}
+
 }  // namespace
